The CUPS queue test turns two PDFs into pictures for its ink comparison, but the pdftoppm settings are spelled out separately for each. The comparison only means something when both pictures are made identically, so that conversion should be stated once in this test.

The CUPS test compares the page the queue wrote with our own rendering of the same note. To get both as images it runs pdftoppm twice, through toPng and oursToPng. Each run has its own argument list, its own 30000 ms wait and its own loading of the resulting PNG. The comment above writePdf says that both PDFs go through the same rasterizer so that only the print path differs, yet nothing in the code ties the two runs together. If someone changes the 50 dpi in one list and forgets the other, thin lines and small text rasterize differently, and the 30% ink tolerance probably ends up measuring that as well.

I put the conversion into a local lambda, firstPage, which takes the PDF and the base name of the picture. A helper in the file's anonymous namespace would also work, but the 50 dpi exists only for this comparison, and a lambda can use env for the output path. The two argument lists differ in one respect: our own PDF also gets -f 1 -l 1. I leave those options out, because -singlefile already makes pdftoppm write only the first page and omit the page number from the file name.

For the queue's PDF and the name cups, the present code runs pdftoppm at 50 dpi and loads cups.png from the test folder; firstPage does the same with the same arguments. For ours.pdf and the name ours, the result is still page 1 at 50 dpi in ours.png, now requested without the explicit page range.

The failure path needs some care, because a QVERIFY inside a lambda that returns a QImage does not compile: its bare return conflicts with the return type. So firstPage returns a null QImage when waitForFinished gives false. If pdftoppm is not installed, the test now fails at the isNull check that follows each conversion instead of at the wait. It still fails in the same situations, and the ink limits stay as they are, so no new test case is needed.

@@ -748,11 +748,15 @@
         // was requested.
         QVERIFY2(qAbs(size.captured(1).toDouble() - 683.1) < 2 && qAbs(size.captured(2).toDouble() - 263.6) < 2,
                  qPrintable(infoText));
-        QProcess toPng;
-        toPng.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
-                                                 QStringLiteral("-singlefile"), pdf, env.path(QStringLiteral("cups"))});
-        QVERIFY(toPng.waitForFinished(30000));
-        const QImage printed(env.path(QStringLiteral("cups.png")));
+        // Rasterizes only page 1, always at 50 dpi, into name.png in the test folder; a null image
+        // when pdftoppm does not finish.
+        const auto firstPage = [&env](const QString &source, const QString &name) {
+            QProcess tool;
+            tool.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
+                                                    QStringLiteral("-singlefile"), source, env.path(name)});
+            return tool.waitForFinished(30000) ? QImage(env.path(name + QStringLiteral(".png"))) : QImage();
+        };
+        const QImage printed = firstPage(pdf, QStringLiteral("cups"));
         QVERIFY(!printed.isNull());
         // The same note with the same 4 lines as the child printed, prepared here because the
         // child's database is not shared.
@@ -761,14 +765,7 @@
         QVERIFY(doc);
         // Our own PDF through the same rasterizer, so only the print path differs.
         QVERIFY(Report::Renderer::writePdf(*doc, env.path(QStringLiteral("ours.pdf")), nullptr));
-        QProcess oursToPng;
-        // Rasterizes only page 1, at the same 50 dpi, to match the single page CUPS wrote.
-        oursToPng.start(QStringLiteral("pdftoppm"),
-                        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-singlefile"),
-                         QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                         env.path(QStringLiteral("ours.pdf")), env.path(QStringLiteral("ours"))});
-        QVERIFY(oursToPng.waitForFinished(30000));
-        const QImage ours(env.path(QStringLiteral("ours.png")));
+        const QImage ours = firstPage(env.path(QStringLiteral("ours.pdf")), QStringLiteral("ours"));
         QVERIFY(!ours.isNull());
         // The CUPS page must carry more than 2% ink, so it is not blank, and stay within 30% of
         // ours: if ours is 0.10, anything from 0.07 to 0.13 passes.
